A box collider whose node is scaled to zero on an axis can still be hit by rays, as if its box sat at the world origin. Such a collider should never report a hit, so that a collapsed object cannot catch picks somewhere it is not.

`BoxCollider::IntersectRay` takes `WorldToLocalMatrix()` from the node and moves the ray into local space without asking whether that matrix is a real inverse. A node with a zero scale has a singular world matrix, and `InverseAffine` is documented to give the identity for a singular matrix. The local ray then equals the world ray, so the box is tested as if its node stood unscaled at the world origin.

Take a node at (10, 0, 0) with scale 0, a default `Center` and a `Size` of one, and a ray from (0, 0, -5) along +z. Today `o` is (0, 0, -5), `d` is (0, 0, 1), and the box spans -0.5 to 0.5 on each axis, so the ray meets a face 4.5 units away although the node is ten units to the side. With the check, the world matrix sends `Right()` to zero, the error is (-1, 0, 0) with a squared length of 1, and the function returns false. For a node at the origin with scale 2, `Right()` goes to (2, 0, 0) and back to (1, 0, 0), so the error is zero and the test goes on as before.

I could compare `LossyScale()` with zero, but it is exact only for unrotated parents. A determinant check needs a cutoff that matches the one inside `InverseAffine`, which I would have to look up and keep in step. Sending each axis through both matrices asks the question that matters, namely whether one undoes the other. The limit of 0.5 is safe, because a singular matrix differs from the identity by more than that in at least one column, while ordinary rounding stays far below it. Only a rotated node with extremely uneven scales could lose enough precision to fail, and its local ray would be unreliable anyway.

A scale that is zero on just one axis, such as (1, 0, 1), is singular too, so that collider also misses. A flat box made with a zero `Size` component on a normally scaled node still passes the check. A test should pin the ray through the world origin against a collapsed node elsewhere, the single-axis case, and a scaled and rotated node that still gets hit. `GameBoard`-style picking through `RaycastNonAlloc` needs no change, since a miss is already an ordinary result.

@@ -12,6 +12,23 @@
 #include "platform/engine_state.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether toLocal undoes toWorld. A node with a zero scale has no inverse and gives the identity
+// instead, which would put its box at the world origin.
+bool IsInverse(const Matrix4x4& toLocal, const Matrix4x4& toWorld) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        Vector3 error = toLocal.MultiplyVector(toWorld.MultiplyVector(axis)) - axis;
+        // Rounding stays far below 0.5. A singular toWorld paired with the identity moves at least
+        // one axis by more than that.
+        if (error.SqrMagnitude() > 0.25f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Node* RaycastHit::GetNode() const {
     return Collider ? Collider->GetNode() : nullptr;
@@ -32,6 +49,9 @@
     if (!n)
         return false;
     Matrix4x4 toLocal = n->WorldToLocalMatrix();
+    // A node scaled to zero on an axis leaves no box to hit.
+    if (!IsInverse(toLocal, n->LocalToWorldMatrix()))
+        return false;
     Vector3 o = toLocal.MultiplyPoint(ray.Origin);
     Vector3 d = toLocal.MultiplyVector(ray.Direction);
     Vector3 lo = Center - Size * 0.5f, hi = Center + Size * 0.5f;
